When a commit fails or is cancelled partway, the closing message adds little beyond the transfer's own messages: only the engine's answer and a count of waiting changes. It should also say how many changes reached the server, which ones did not and why, and which backup the server keeps, without repeating what those messages already say. The reload answer shown should be the one recorded for the reload, if there is one, because a later engine answer can take its place today. The question about changes that cannot be sent should stay readable when there are many of them.

The end of `actCommitExecute` builds its message from `result.Text()`, appends the engine's answer to the reload, and, when the commit did not complete, appends `PendingCountText(left)`. So an administrator whose commit stopped halfway learns that, say, one change still waits. Unless the transfer's own messages happen to say so, nothing tells how many changes arrived, which file was refused, or that the server holds a backup of what was replaced.

The information is already there. `TTransferResult` carries `Transferred`, `Failures` with a file, a server folder and a reason for each, and `Backup`. The window reads none of these three. The gap is therefore in the presentation, and I can close it here without touching the transfer code or the main window's class.

The reload answer has a different fault. `reloadReply` walks the tools' output from the end and returns the first line it meets that starts with `+OK` or `-ERR`, which is the last such line printed. A commit also restarts changed or deleted trunks, and that probably happens after the reload. If a restart prints an answer of its own, the message presents it as the answer to the reload.

`TTransferResult` has a `ReloadReply` field documented as the engine's answer to `reloadxml`, so that is the value to show. I make `reloadReply` take the whole result, return the recorded answer when it is not blank, and search the output only otherwise. I keep the search because I still have to check that every path through `CommitFiles` fills the field, and dropping it could lose an answer that is shown today.

As an example, take a `ReloadReply` of `+OK [Success]` and an output whose last engine line is `-ERR no such gateway`. The present function returns the `-ERR` line, and the administrator believes the reload failed. The new one returns `+OK [Success]`. With an empty `ReloadReply` and the same output, both return the `-ERR` line, so that case stays as it is.

The third weakness is in the question about unsendable changes. The configuration check stops its list at ten errors and then counts the rest, but the unsendable list is joined without any limit. If a folder of records has gone missing locally, the box gets one line for each file and can outgrow the screen, which pushes the Yes and No buttons out of reach. The same risk would apply to a list of failures, so all three lists need the same limit.

I put that limit in one helper, `ListText`, which shows at most `MaxListedLines` lines and fills the number of the others into a text given by the caller. The caller passes the total as well, because the configuration check counts from `check.Errors` and not from the lines collected. That keeps its result the same: with 13 errors, both versions show ten lines and then `... and 3 more (see the Problems list)`.

With twelve unsendable changes, the present box shows twelve lines. The new one shows ten, then `... and 2 more (see the Pending changes page)`. Answering Yes still takes out all twelve, because `entries` is filled for every one of them. The closing line matters for that reason: the administrator has to know that the answer covers more than the lines on show, and where to look at the rest.

For the incomplete commit I add `IncompleteCommitText`, which returns the extra paragraphs in a fixed order: what reached the server, what did not go through, the backup, and the waiting count last, where it stands today. Each paragraph appears only when it has something to say. When none applies, the function returns an empty text and the message is what it would be now.

Take a result with `Transferred` at 3, one failure for `100.xml` with the reason `permission denied`, a backup name, and one change left. Today the administrator gets the transfer's messages, perhaps the engine's answer, and `1 change waits for a commit`. With the new lines the box also says `3 changes reached the server`, lists the full server path of `100.xml` with its reason, and names the backup before the same final count.

The transfer's messages may already describe some failures, and saying everything twice would make the box worse. So a failure is left out when a single message contains both its file name and its reason, and the backup is left out when the text already names it. The match is on plain text, so a short file name contained in a longer one with the same reason would count as told. I accept that, because the waiting count still includes such a change.

When nothing was transferred, I add no sentence about it. A connection cut while files are being put in place could leave the server in a state that a zero does not describe, and claiming that nothing changed there would be a guess. The opposite case becomes clearer: if every change arrives but the reload fails, `left` is 0 and the box still says how many changes reached the server.

I considered building a single report for both outcomes, but a completed commit does not need this detail, and its message should stay short. The success branch therefore keeps its text, apart from the corrected reload answer. The titles, the status bar texts and the order of the questions also stay, and no new question is asked, so anything that answers these boxes through the message hook meets the same sequence. The only new dependency is `<algorithm>`, for `std::any_of`.

Tests should pin down the recorded reload answer winning over a later `-ERR` line, and the search still working when the field is empty. For the lists, exactly ten unsendable changes should give no closing line and eleven should give `... and 1 more`. For an incomplete commit, one case should have a failure that no message mentions, and another a failure that a message already explains, which must not appear a second time.

@@ -1,5 +1,6 @@
 // The main window's Save, Commit and root password, and the status bar's
-// count of the changes that wait for a commit.
+// count of the changes that wait for a commit. The closing message of a
+// commit that did not complete is put together here too.
 #include "ui/main.h"
 
 #include "core/DBInterface.h"
@@ -13,11 +14,20 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
-// The engine's answer to the reload, as the tools printed it.
-QString reloadReply(const QStringList& output)
-{
+// How many lines a message lists before it only counts the rest.
+constexpr qsizetype MaxListedLines = 10;
+
+// The engine's answer to the reload: the one the transfer recorded, else the
+// last answer the tools printed. The recorded one goes first because a trunk
+// restarted after the reload may print an answer as well.
+QString reloadReply(const TTransferResult& result)
+{
+    if (const QString recorded = result.ReloadReply.trimmed(); !recorded.isEmpty()) return recorded;
+    const QStringList& output = result.Output;
     for (auto it = output.crbegin(); it != output.crend(); ++it) {
         const QString line = it->trimmed();
         if (line.startsWith(QLatin1String("+OK")) || line.startsWith(QLatin1String("-ERR"))) return line;
@@ -29,6 +39,66 @@
 {
     return count == 1 ? TfrmMain::tr("1 change waits for a commit")
                       : TfrmMain::tr("%1 changes wait for a commit").arg(count);
+}
+
+// The first lines of a list in a message; when total is larger, the text
+// `more` follows with the number of those not shown.
+QString ListText(const QStringList& lines, qsizetype total, const QString& more)
+{
+    QStringList shown = lines.mid(0, MaxListedLines);
+    if (total > shown.size()) shown << more.arg(total - shown.size());
+    return shown.join(u'\r');
+}
+
+// The same for changes that are still in the list of pending changes.
+QString ChangeListText(const QStringList& lines)
+{
+    return ListText(lines, lines.size(), TfrmMain::tr("... and %1 more (see the Pending changes page)"));
+}
+
+QString FileLine(const QString& serverFolder, const QString& file, const QString& reason)
+{
+    return serverFolder + file + QStringLiteral(": ") + reason;
+}
+
+// The errors of the configuration check, without its warnings.
+QString CheckErrorsText(const TConfigCheckResult& check)
+{
+    QStringList lines;
+    for (const TConfigProblem& p : check.Problems)
+        if (p.IsError()) lines << p.Location() + QStringLiteral(": ") + p.Message;
+    return ListText(lines, check.Errors, TfrmMain::tr("... and %1 more (see the Problems list)"));
+}
+
+// The failures that none of the transfer's own messages explains.
+QStringList UnexplainedFailures(const TTransferResult& result)
+{
+    QStringList lines;
+    for (const TTransferFailure& f : result.Failures) {
+        const bool told = std::any_of(result.Messages.cbegin(), result.Messages.cend(), [&](const QString& m) {
+            return m.contains(f.File) && m.contains(f.Reason);
+        });
+        if (!told) lines << FileLine(f.ServerFolder, f.File, f.Reason);
+    }
+    return lines;
+}
+
+// How far a commit that did not complete got, to follow the transfer's own
+// messages: each paragraph starts with an empty line.
+QString IncompleteCommitText(const TTransferResult& result, int left)
+{
+    QStringList parts;
+    if (result.Transferred == 1) parts << TfrmMain::tr("1 change reached the server");
+    else if (result.Transferred > 1) parts << TfrmMain::tr("%1 changes reached the server").arg(result.Transferred);
+    const QStringList failures = UnexplainedFailures(result);
+    if (!failures.isEmpty())
+        parts << TfrmMain::tr("These changes did not go through:\r\r%1").arg(ChangeListText(failures));
+    if (!result.Backup.isEmpty() && !result.Text().contains(result.Backup))
+        parts << TfrmMain::tr("The server keeps a backup of the files as they were: %1").arg(result.Backup);
+    if (left > 0) parts << PendingCountText(left);
+    QString text;
+    for (const QString& part : parts) text += QStringLiteral("\r\r") + part;
+    return text;
 }
 
 } // namespace
@@ -66,13 +136,9 @@
     // reloads, so the administrator decides (the default answer is No).
     const TConfigCheckResult check = RunConfigurationCheck();
     if (check.HasErrors()) {
-        QStringList lines;
-        for (const TConfigProblem& p : check.Problems)
-            if (p.IsError() && lines.size() < 10) lines << p.Location() + QStringLiteral(": ") + p.Message;
-        if (check.Errors > lines.size()) lines << tr("... and %1 more (see the Problems list)").arg(check.Errors - lines.size());
         if (!KxUi::Confirm(this, tr("Configuration problems"),
                            tr("The configuration check found %1:\r\r%2\r\rCommit anyway?")
-                               .arg(check.Summary(), lines.join(u'\r')))) {
+                               .arg(check.Summary(), CheckErrorsText(check)))) {
             SetStatus(0, tr("Nothing was committed: the configuration check found %1").arg(check.Summary()));
             return;
         }
@@ -86,13 +152,13 @@
         QStringList lines;
         std::vector<TFileNeedingCommiting> entries;
         for (const auto& [entry, why] : unsendable) {
-            lines << entry.DestFolder + entry.SrcFile + QStringLiteral(": ") + why;
+            lines << FileLine(entry.DestFolder, entry.SrcFile, why);
             entries.push_back(entry);
         }
         if (KxUi::Confirm(this, tr("Changes that cannot be sent"),
                           tr("These changes cannot be sent to the server:\r\r%1\r\rTake them out of the list of "
                              "changes? The server keeps the files it has.")
-                              .arg(lines.join(u'\r')))) {
+                              .arg(ChangeListText(lines)))) {
             if (!Guarded([&] { DBInterface->DropPendingChanges(entries); })) return;
             alMainUpdate();
             if (DBInterface->FilesNeedingCommiting->Count() == 0) return;
@@ -125,7 +191,7 @@
 
     const int left = DBInterface->FilesNeedingCommiting->Count();
     QString text = result.Text();
-    const QString reply = reloadReply(result.Output);
+    const QString reply = reloadReply(result);
     if (!reply.isEmpty()) text += tr("\r\rFreeSWITCH answered the reload: %1").arg(reply);
     if (result.Ok && !result.Cancelled) {
         ProgressWindow->hide();
@@ -133,7 +199,7 @@
         KxUi::Inform(this, text, tr("Commit"));
         return;
     }
-    if (left > 0) text += QStringLiteral("\r\r") + PendingCountText(left);
+    text += IncompleteCommitText(result, left);
     SetStatus(0, tr("The commit to %1 did not complete").arg(ServerAddress));
     KxUi::Warn(this, result.Cancelled ? tr("Commit cancelled") : tr("Commit failed"), text);
 }
